Painting a drawn button is harder to follow than it needs to be. PaintButton nests the picture checks, the choice between three slices and a whole frame, and the radio case with its early return. PaintCaption draws the same text in two branches that differ only in rectangle and alignment. The WM_MOUSEMOVE case spells out the tracking request in the middle of the hover logic. Please simplify this code so that each function reads as a short sequence of steps and the caption is drawn in one place. What appears on screen and how messages are answered must stay the same.

PaintButton currently does two jobs at once. It decides what a button consists of, namely fill, background, and then a radio frame or a caption, and it also works out how a strip is cut and painted. The background part goes three levels deep: a HasPixels check, then the threeSlice_ choice, then a loop over the slices. The radio part repeats the pattern of checking for a picture, reading its width and height, and painting a piece. It then leaves the function early so that the caption is skipped.

None of this is wrong, but the order of painting matters here, and the nesting hides it. The fill has to come first so that transparent parts of the pictures show it, the background goes over the fill, and the radio frame or the caption goes on top. I want those steps to be readable directly in the body, because that order is what someone changing the look of a button needs to see.

PaintCaption has a more ordinary kind of duplication. With an icon it measures the text, places the icon and the text, paints the icon, and draws the caption into placed.text with DT_LEFT. Without an icon it draws the caption into client with DT_CENTER. Both DrawText calls pass the same dc and text and share DT_VCENTER and DT_SINGLELINE. A flag meant for every caption, such as an ellipsis for long text, would have to be written twice, and it would be easy to miss one of the two.

For the pictures I move the mechanics into two functions in an unnamed namespace, PaintBackgroundFrame and PaintRadioFrame. Each takes the strip as a const PiecePicture reference, returns at once when the strip has no pixels, and otherwise paints the pieces that the zq_button layout functions give. They need nothing private from the class, since the picture, the state, the slicing flag and the client rectangle all arrive as arguments. Free functions are therefore enough, and the class declaration does not change.

I considered a single helper for both strips, but it would need either a list of slices or a mode argument. The background chooses its frame by state alone and may be cut in three, whereas the radio strip chooses its frame by state and check and is always one piece. Only the picture check and the PaintPiece call are shared, so merging the two would replace a little repetition with an awkward interface.

With the helpers in place, PaintButton calls PaintBackgroundFrame and then has a plain if and else: a radio button gets its frame, any other button gets its caption. The early return is no longer needed. One detail shifts slightly: GetCheck is now read for a radio button even when its icon strip has no pixels. It only returns the stored check state, so this has no visible effect, and PaintRadioFrame still paints nothing in that case.

For the caption I keep a rectangle and an alignment that start as the plain case, client and DT_CENTER. The icon branch overrides them with placed.text and DT_LEFT after painting the icon, and one DrawText call follows. Take a button without an icon, the text "OK" and a client of 0, 0, 80, 24. The present lines draw into 0, 0, 80, 24 with DT_CENTER, DT_VCENTER and DT_SINGLELINE, which combine to 0x25. The new lines reach the single call with the same rectangle and the same 0x25.

With an icon, the present lines draw into placed.text with DT_LEFT, DT_VCENTER and DT_SINGLELINE, which is 0x24 because DT_LEFT is zero. The new lines replace both starting values in the branch and arrive at the same rectangle and 0x24. It is important that align is assigned and not combined with the old value. If DT_LEFT were merely or-ed in, DT_CENTER would survive and the caption would move away from its icon. The measuring call with DT_CALCRECT stays inside the branch, since only the icon layout needs the text width, and the icon is still painted before the text.

In the WM_MOUSEMOVE case, five lines filling and passing a TRACKMOUSEEVENT stand before the part that matters, which is clearing mouseOutside_ and repainting on the first move after a leave. I move the request into TrackLeaveAndHover, which takes the window handle and sets the same TME_LEAVE and TME_HOVER flags with HOVER_DEFAULT. The comment on why tracking is requested on every move stays in the case, because it explains the call and not the structure. Without a local variable, the case no longer needs its own braces.

The sequence on a move is unchanged. When mouseOutside_ is true, the handler requests tracking, clears the flag and repaints. When it is already false, the handler requests tracking and does not repaint. In both cases it breaks out of the switch as it does now. I do not fold the repaint into the helper, because that would either repaint on every move or tie the helper to the button's state.

The dialogs use these buttons in a few combinations: push buttons with a background strip, radio buttons with an icon strip and a fill colour, and one push button with an icon beside its caption. All of them go through the same setters, which I leave alone. Each combination maps onto one path through the new PaintButton, so no caller has to change.

A test of this work should pin down pictures, not structure. Useful cases are a push button with and without an icon, a background in three slices and as a whole frame, a checked and an unchecked radio button, and a radio button with no icon strip, which should show the fill and any background but no text. A disabled caption is also worth including, because the text colour is set before the single DrawText call and has to apply with or without an icon. Each of these should give the same pixels before and after.

@@ -19,6 +19,43 @@
 #include "platform/window/WindowState.h"
 
 using namespace platform;
+
+namespace {
+
+// Lays the frame for `state` of a background strip over the client, in three slices or stretched
+// whole. Paints nothing while the strip has no picture.
+void PaintBackgroundFrame(HDC dc, const widget_pictures::PiecePicture& strip, bool threeSlice,
+                          zq_button::State state, const RECT& client) {
+  if (!strip.HasPixels()) return;
+  const int w = strip.Width(), h = strip.Height();
+  if (!threeSlice) {
+    strip.PaintPiece(dc, zq_button::WholeFrame(w, h, state, client));
+    return;
+  }
+  for (const zq_button::Slice& slice : zq_button::ThreeSlices(w, h, state, client)) {
+    strip.PaintPiece(dc, slice);
+  }
+}
+
+// Paints the frame of a radio strip for `state`, from its checked half when `checked`. Paints
+// nothing while the strip has no picture.
+void PaintRadioFrame(HDC dc, const widget_pictures::PiecePicture& strip, zq_button::State state,
+                     bool checked, const RECT& client) {
+  if (!strip.HasPixels()) return;
+  const int frame = zq_button::RadioFrame(state, checked);
+  strip.PaintPiece(dc, zq_button::RadioSlice(strip.Width(), strip.Height(), frame, client));
+}
+
+// Asks for one leave and one hover notification for the window.
+void TrackLeaveAndHover(HWND window) {
+  TRACKMOUSEEVENT track;
+  track.dwFlags = TME_LEAVE | TME_HOVER;
+  track.hwndTrack = window;
+  track.dwHoverTime = HOVER_DEFAULT;
+  TrackMouseEvent(&track);
+}
+
+}  // namespace
 
 CZQButton::CZQButton() : fill_(GetSysColor(COLOR_BTNFACE)) {
   // Used only while the window has no font of its own (see PaintCaption); the destructor deletes
@@ -84,26 +121,13 @@
   const zq_button::State state = PaintState();
   // Filled first so that transparent parts of the pictures show the fill colour.
   FillSolidRect(dc, client, fill_);
-  if (background_.HasPixels()) {
-    const int w = background_.Width(), h = background_.Height();
-    if (threeSlice_) {
-      for (const zq_button::Slice& slice : zq_button::ThreeSlices(w, h, state, client)) {
-        background_.PaintPiece(dc, slice);
-      }
-    } else {
-      background_.PaintPiece(dc, zq_button::WholeFrame(w, h, state, client));
-    }
+  PaintBackgroundFrame(dc, background_, threeSlice_, state, client);
+  if (radio_) {
+    // Any nonzero check state counts as checked. Radio buttons draw no caption.
+    PaintRadioFrame(dc, icon_, state, GetCheck() != 0, client);
+  } else {
+    PaintCaption(dc, client);
   }
-  if (radio_) {
-    if (icon_.HasPixels()) {
-      // Any nonzero check state counts as checked and picks a frame from the strip's checked half.
-      const int frame = zq_button::RadioFrame(state, GetCheck() != 0);
-      icon_.PaintPiece(dc, zq_button::RadioSlice(icon_.Width(), icon_.Height(), frame, client));
-    }
-    // Radio buttons draw no caption.
-    return;
-  }
-  PaintCaption(dc, client);
 }
 
 void CZQButton::PaintCaption(HDC dc, const RECT& client) {
@@ -112,6 +136,9 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, State().enabled ? kTextColour : kDisabledTextColour);
   const std::string text = GetWindowText();
+  // Centred over the whole client, unless an icon stands beside it.
+  RECT caption = client;
+  UINT align = DT_CENTER;
   if (icon_.HasPixels()) {
     // Measured as drawn, so that a mnemonic's "&" takes no room.
     RECT measure{0, 0, 0, 0};
@@ -119,12 +146,10 @@
     const zq_button::IconAndText placed = zq_button::PlaceIconAndText(
         client, SIZE{icon_.Width(), icon_.Height()}, measure.right - measure.left);
     icon_.PaintWhole(dc, placed.icon.left, placed.icon.top);
-    RECT caption = placed.text;
-    DrawText(dc, text, &caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  } else {
-    RECT caption = client;
-    DrawText(dc, text, &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    caption = placed.text;
+    align = DT_LEFT;
   }
+  DrawText(dc, text, &caption, align | DT_VCENTER | DT_SINGLELINE);
   SelectObject(dc, old);
 }
 
@@ -140,19 +165,14 @@
     case WM_ERASEBKGND:
       // The buffered paint fills the whole client, so erasing first would only add flicker.
       return 1;
-    case WM_MOUSEMOVE: {
-      TRACKMOUSEEVENT track;
-      track.dwFlags = TME_LEAVE | TME_HOVER;
-      track.hwndTrack = m_hWnd;
-      track.dwHoverTime = HOVER_DEFAULT;
+    case WM_MOUSEMOVE:
       // Tracking is asked for again on each move, because a leave or hover notification ends it.
-      TrackMouseEvent(&track);
+      TrackLeaveAndHover(m_hWnd);
       if (mouseOutside_) {
         mouseOutside_ = false;
         Repaint();
       }
       break;
-    }
     case WM_MOUSELEAVE:
       mouseOutside_ = true;
       Repaint();
